When the editor opens a menu while it handles a mouse press or a drag, the user often lets go of the left button while that menu is still open. The editor never hears of this release. If it holds the pointer at that moment, the panel keeps the mouse after the menu has closed, and the editor goes on following the pointer as a drag with no button down. Once such a menu closes, an editor that still holds the pointer should learn that the button has come up. Requests that open no menu should behave as they do now.

The panel hands each mouse event it accepts to the editor with inRequest_ set, and then calls followPointerHold and refreshIfAsked. The editor may open a menu in the middle of such a request, and the menu runs a nested event loop. While that loop runs, inRequest_ keeps further mouse input away from the editor. That is right for moves and new presses, because the editor is still busy with the first request. It is wrong for the release that belongs to the press, because nothing hands that release over later.

The release is lost in one of two ways. Usually Qt gives it to the open menu, since a popup takes the mouse while it is shown. If it does reach the panel, inRequest_ turns it away. In both cases mouseDown returns to a panel whose button is already up, while the editor still believes it is down. If the editor took the pointer during the request, pointerHeld() is true, so followPointerHold calls grabMouse and sets holding_. No release event is left to undo that, and the user has to click once more to get the pointer back.

Take a press at panel point (10, 7) where the editor takes the hold, opens a menu, and the user releases the button over the menu. Today the editor receives mouseDown(10, 7) and nothing else, the pointer is grabbed, and a later move to panel point (20, 5) arrives as mouseMove(20, 5) during what the editor takes for a drag. With the change the editor receives mouseDown(10, 7) and then mouseUp(10, 7) before followPointerHold runs. An editor that ends its hold on mouse-up, which is probably the normal case, then leaves pointerHeld() false, and no grab happens.

The simplest idea is to have the release handler remember the release it refuses and replay it afterwards. That covers only the rarer path, because a release that goes to the menu never reaches the panel. It would also need a new member in PanelView, and I want to keep this inside the source file. Asking Qt for the button state after the request returns covers both paths. QGuiApplication::mouseButtons() is updated as events are processed, whichever widget they go to, so after the nested loop it reflects a release that the menu consumed.

The button state alone is not a condition I want to rely on for every request. Without a menu there is no nested loop, and the release is still on its way as an ordinary event. I therefore compare the size of menuWindow().tracked() before and after the request and act only if it has changed. MenuWindow keeps the menus it has tracked in that list, and it probably adds one entry per menu; that still has to be checked. The comparison leaves requests without a menu alone, including those from synthetic events that do not update Qt's global button state.

Two further conditions keep the extra mouse-up narrow. The event that started the request must have come with the left button down, otherwise there is no release to lose. A press handler can pass true for this, but a move may be plain hovering, so the move handler reads event->buttons(). The editor must also still hold the pointer. If it took no hold, or ended it while the menu was open, it gets no extra call and sees the same sequence as today.

The opposite case matters as well. Suppose the user dismisses the menu by pressing the left button outside it, and the menu closes on that press. The request then returns with the button down, mouseButtons() contains Qt::LeftButton, and no mouse-up is sent. The hold stays, followPointerHold grabs the mouse if it has not done so already, and the release that follows reaches the panel as an ordinary event. Sending a mouse-up there would cut short a hold whose release is still to come.

For the position I use the point that the request itself carried. The moves made while the menu was open were kept from the editor, so that point is the last one it knows. Passing the current cursor position instead would place the mouse-up wherever the user chose an item, and the editor could take the distance for a drag and change a value.

The extra mouseUp has to run inside the same RequestSpan, since it is a request too and could open a menu of its own. It also has to come before followPointerHold, so that the grab is decided on the hold as it stands afterwards. The state before the request and the check after it belong together, so I put them in a small scope class next to RequestSpan and use it in both the press and the move handler. A repaint requested by the extra mouse-up is picked up by the existing refreshIfAsked call.

A test should use an editor that takes the pointer on mouse-down and then tracks a menu, with the button released before the menu closes. It should expect one mouse-up at the press point and no remaining hold. Companion cases should cover a menu that closes with the button still down, a request with a menu but no hold, and a press without a menu, each expecting no extra mouse-up. The button state has to come from window-system events, because events sent straight to the widget may not update mouseButtons().

@@ -3,11 +3,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
 
 #include "live/test_hooks.h"
 
@@ -18,7 +20,8 @@
 // mouse event is converted by panelPoint and handed to the editor with inRequest_ set, after which
 // the mouse grab and the picture are brought up to date. The editor may open a menu in the middle
 // of such a request, which runs a nested event loop. While that lasts, inRequest_ keeps out
-// further mouse input and repaints.
+// further mouse input and repaints. If the left button comes up in that time and the editor still
+// holds the pointer when the request returns, ReleaseWatch sends the missing mouse-up.
 constexpr uint32_t kOpaque = 0xFF000000;
 
 // Copies the menu recursively, each submenu becoming a QMenu owned by its parent. The item's id
@@ -57,6 +60,36 @@
     bool& flag_;
 };
 
+// Notices a left button that comes up while a menu of the request is open. The menu takes that
+// release, or inRequest_ turns it away, so no later event would tell the editor to end its hold.
+class ReleaseWatch {
+  public:
+    // Made before the request is sent. leftDown says whether the request's event came with the
+    // left button down.
+    ReleaseWatch(host::EditorSession& editor, bool leftDown)
+        : editor_(editor),
+          leftDown_(leftDown),
+          menusBefore_(editor.menuWindow().tracked().size()) {}
+
+    // Called when the request has returned, still inside its span. The point is the request's own:
+    // the editor has seen no move since, so the mouse-up must not look like a drag.
+    void settle(const QPoint& point) {
+        // Without a menu no nested event loop has run, and the release is still to come.
+        const bool menuShown = editor_.menuWindow().tracked().size() != menusBefore_;
+        // Qt keeps this state for all widgets, so it includes a release that went to the menu.
+        // When a press outside the menu closed it, the button is down and its release will follow.
+        const bool stillDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (menuShown && leftDown_ && !stillDown && editor_.pointerHeld()) {
+            editor_.mouseUp(point.x(), point.y());
+        }
+    }
+
+  private:
+    host::EditorSession& editor_;
+    const bool leftDown_;
+    const std::size_t menusBefore_;
+};
+
 }  // namespace
 
 PanelView::PanelView(host::EditorSession& editor, int scale, QWidget* parent)
@@ -140,7 +173,9 @@
         // The inner braces end the span before refreshIfAsked, which would do nothing while
         // inRequest_ is still set.
         RequestSpan span(inRequest_);
+        ReleaseWatch watch(editor_, true);
         editor_.mouseDown(point.x(), point.y());
+        watch.settle(point);
     }
     followPointerHold();
     refreshIfAsked();
@@ -153,7 +188,10 @@
     const QPoint point = panelPoint(event->position());
     {
         RequestSpan span(inRequest_);
+        // A move may also be plain hovering, which has no release to lose.
+        ReleaseWatch watch(editor_, event->buttons().testFlag(Qt::LeftButton));
         editor_.mouseMove(point.x(), point.y());
+        watch.settle(point);
     }
     followPointerHold();
     refreshIfAsked();
@@ -174,7 +212,8 @@
 
 // Matches Qt's mouse grab to the editor's hold, so a drag is still followed outside the panel. The
 // holding_ flag makes each grab and release happen once per change, and it runs after every
-// request because any of them may start or end a hold.
+// request because any of them may start or end a hold. A mouse-up that a menu swallowed has been
+// made up for by then, so the editor can end its hold before the grab is decided.
 void PanelView::followPointerHold() {
     if (editor_.pointerHeld() && !holding_) {
         grabMouse();
